The demo piece sets its parameters once, at the start of each section, and they then stay still until the next preset loads. The string section is described as swelling, yet its level stays put, and a listener never hears the instrument respond to parameter changes while notes sound. Let the organ chords grow towards the melody, let the arpeggio's filter open and then close again on the long note, and let the strings swell, brighten and fade. The chimes stay as they are. No section may get louder than its present level, and section starts must not move.

The loop in AddDemoPiece treats a section as a snapshot. At the section's start frame it adds the preset, a Volume value corrected by the section's gain, and the few entries in settings. All of these carry the same frame, so nothing in a Section can say that a parameter changes later. That is the gap: the table describes a string pad "swelling over the pedal", but its only level is one fixed number.

RenderScore already offers what is needed. A parameter event can sit at any frame and is set before that frame is rendered, so the score needs no new kind of event. What is missing is a way for a section to describe a movement and a routine in Writer that turns it into closely spaced AddParameter calls, much as the wheel movements are turned into closely spaced bends.

I keep the description in the section table, next to the preset and its settings. The alternative is to call a ramp by hand among the notes. A movement there would have to repeat the section's starting value, which depends on the preset, the gain and the settings. The loop knows all three, so it is the natural place to start the movements.

The harder question is how to write the values. I do not want absolute numbers in the table, because Volume and Filter Cutoff probably have different units, and an absolute level would go stale as soon as a preset or a gain is retuned. A plain factor of the section's value is better, but an upward factor could leave the parameter's range. The host's parameter path stores what it is given without clamping, so the demo has to stay in range by itself.

So each point holds a depth from -1 to 1, like the wheel values in this class. Depth 0 is the section's own value, -1 is the parameter's minimum and 1 is its maximum, with a straight line between them. The limits come from astParamInfos. ValueAtDepth also clamps the depth, so a value that starts in range stays in range.

All the depths I choose are zero or negative. Volume therefore never rises above the level that the gain already sets, which matters because those gains exist to even out the sections and may leave little headroom. The cutoff likewise only moves below the section's value and back to it. Whether a lower cutoff also means a quieter sound depends on the preset's filter type, so I still have to check the arpeggio and the strings by ear.

Take a section whose corrected Volume is 0.8, and assume that the minimum of Volume is 0. Today one event sets 0.8 and the level stays there. With the organ's points, the start frame gets 0.8 and then 0.56, which is depth -0.3. About halfway, at beat 4, the depth is -0.15 and the value is 0.68. At beat 8 it is 0.8 again. Since Volume enters the output as its cube, the first chord sounds at about a third of the full level, because 0.7 cubed is 0.343. That is a clear crescendo without a silent opening.

Order matters within the start frame. The score keeps parameter changes of one frame in the order in which they are added, so the movement's first point has to be added after the section's own Volume. I therefore start the movements at the end of the loop body, after the settings. The last value set at that frame is then 0.56, and the 0.8 before it has no audible effect.

The base value must also respect the settings. I copy the preset's values into a local array, write the corrected Volume and each setting into it, and take the base of every movement from there. A setting for a parameter that also moves then gives the movement its centre. None of the present sections needs this, since they only set Pitch Wheel Range, but reading the preset record directly would be a trap for the next person who tunes the table.

Between two points the depth follows half a cosine instead of a straight line. The crescendos last several beats, and a straight ramp has an audible corner where it meets a held level. The last step of each stretch gives a cosine of -1, so the movement lands on the next point, and a return to depth 0 restores the section's own value. Steps come 100 times per second. Whether the instrument smooths a Volume change is something I still have to check. If it does not, the steps are small anyway: the organ's 0.24 is spread over roughly 480 of them.

A held stretch should not fill the score with identical events. MoveParameter remembers the last value and adds an event only when the value differs. Between beats 8 and 9 of the arpeggio section the cutoff therefore adds nothing. Parameter events also do not count as queued events in RenderScore, so they cannot push notes to a later frame.

The end of a section needs care. A movement that reached the next section's start would land after that section's preset in score time and spoil its values. The comment on Move states the rule, and the data keeps to it: the organ ends at beat 8 and the arpeggio at beat 11.5 of three bars, which are 12 beats. The strings end at beat 7, which is 21.6 s plus 4.2 s, so 25.8 s. That stays within the roughly 26 seconds that the piece is said to last. The chimes get an empty list, because a struck tone has its own decay.

Movements name their parameter by ParamId and not by display name. The settings loop has to report an unknown name at run time, whereas an enumerator is checked by the compiler, so the movements add no new way to fail and no new message. Writer has to exist before the loop now, so its construction moves up. It holds only the score reference and the rate, so building it earlier has no effect of its own.

A test can work on the events without rendering audio. After Finish it should find Volume events after the start frame in the organ and string sections and Filter Cutoff events in the arpeggio and string sections. It should check that each of those values lies within the limits in astParamInfos and never exceeds the section's own value, and that the chimes section has no parameter event after its start frame. It should also check that a movement returning to depth 0 ends on exactly the value that the section set.

@@ -26,29 +26,75 @@
     float value;
 };
 
-// A section of the piece: from its start it plays a factory preset, with a few settings on top.
+// A point that a moving parameter passes. The depth is relative to the value that the section
+// starts with: 0 is that value, -1 the parameter's minimum, 1 its maximum.
+struct MovePoint
+{
+    double beat; // from the start of the section
+    double depth;
+};
+
+// A parameter moving while its section plays, from point to point in ascending beats. Before
+// the first point it keeps the section's value, after the last one it stays where it is. The
+// last point must lie before the next section, whose preset sets every parameter anew.
+struct Move
+{
+    ParamId param;
+    std::vector<MovePoint> points;
+};
+
+// A section of the piece: from its start it plays a factory preset, with a few settings on top
+// and some parameters moving.
 struct Section
 {
     double start; // seconds
     const char* preset;
     float gain; // output level relative to the preset's, to even out the sections
     std::vector<Setting> settings;
+    std::vector<Move> moves;
 };
 
 std::vector<Section> Sections()
 {
     // The wheel moves below are written for a range of a whole tone.
     return {
-        // 1. Organ chords under the sustain pedal, a short melody on top.
-        {0.0, "KV SpaceOrgan", 0.5f, {{"Pitch Wheel Range", 2.0f}}},
+        // The moves only go below a section's own values, so that its gain stays the loudest.
+        // 1. Organ chords under the sustain pedal, growing for two bars until a short melody
+        //    enters on top.
+        {0.0,
+         "KV SpaceOrgan",
+         0.5f,
+         {{"Pitch Wheel Range", 2.0f}},
+         {{kParamVolume, {{0.0, -0.3}, {8.0, 0.0}}}}},
         // 2. Chimes: a pentatonic melody over a low fifth, the last note bent by the wheel.
-        {3 * kBar, "KV Chimes 1", 1.4f, {{"Pitch Wheel Range", 2.0f}}},
-        // 3. A sixteenth-note arpeggio whose accents open the filter, then a long note with
-        //    wheel vibrato.
-        {6 * kBar, "Velocity Filter", 1.6f, {{"Pitch Wheel Range", 2.0f}}},
-        // 4. A string pad swelling over the pedal, with a slow wheel sweep.
-        {9 * kBar, "KV Strings1", 0.55f, {{"Pitch Wheel Range", 2.0f}}},
+        //    Struck tones have their own decay, so nothing else moves.
+        {3 * kBar, "KV Chimes 1", 1.4f, {{"Pitch Wheel Range", 2.0f}}, {}},
+        // 3. A sixteenth-note arpeggio whose accents open the filter, while the cutoff rises
+        //    under it; then a long note with wheel vibrato, on which the cutoff falls again.
+        {6 * kBar,
+         "Velocity Filter",
+         1.6f,
+         {{"Pitch Wheel Range", 2.0f}},
+         {{kParamFilterCutoff, {{0.0, -0.4}, {8.0, 0.0}, {9.0, 0.0}, {11.5, -0.4}}}}},
+        // 4. A string pad swelling and brightening over the pedal up to its last chord, with a
+        //    slow wheel sweep, and fading as the wheel comes back.
+        {9 * kBar,
+         "KV Strings1",
+         0.55f,
+         {{"Pitch Wheel Range", 2.0f}},
+         {{kParamVolume, {{0.0, -0.4}, {4.0, 0.0}, {6.0, 0.0}, {7.0, -0.4}}},
+          {kParamFilterCutoff, {{0.0, -0.3}, {4.0, 0.0}}}}},
     };
+}
+
+// The value of a parameter at a depth (see MovePoint) around the section's own value. It stays
+// in the parameter's range, which the instrument does not enforce itself.
+float ValueAtDepth(ParamId param, float own, double depth)
+{
+    const ParamInfo& info = astParamInfos[param];
+    const double d = std::fmax(-1.0, std::fmin(1.0, depth));
+    const double limit = d < 0.0 ? info.minValue : info.maxValue;
+    return static_cast<float>(own + std::fabs(d) * (limit - own));
 }
 
 class Writer
@@ -96,6 +142,42 @@
         }
         Bend(start + length, 0.0);
     }
+    // Plays a section's move around the parameter's own value there, 100 steps per second. Each
+    // stretch between two points eases in and out along half a cosine; steps that would repeat
+    // the value are left out.
+    void MoveParameter(double sectionStart, const Move& move, float own)
+    {
+        float last = own;
+        const auto put = [&](double at, double depth)
+        {
+            const float value = ValueAtDepth(move.param, own, depth);
+            if (value == last)
+                return;
+            m_score.AddParameter(Frame(at), move.param, value);
+            last = value;
+        };
+
+        const MovePoint* from = nullptr;
+        for (const MovePoint& to : move.points)
+        {
+            if (from == nullptr)
+            {
+                put(sectionStart + to.beat * kBeat, to.depth);
+            }
+            else
+            {
+                const double start = sectionStart + from->beat * kBeat;
+                const double length = (to.beat - from->beat) * kBeat;
+                const int steps = std::max(1, static_cast<int>(length * 100.0));
+                for (int i = 1; i <= steps; ++i)
+                {
+                    const double ease = 0.5 - 0.5 * std::cos(std::numbers::pi * i / steps);
+                    put(start + length * i / steps, from->depth + (to.depth - from->depth) * ease);
+                }
+            }
+            from = &to;
+        }
+    }
 
 private:
     RenderScore& m_score;
@@ -106,6 +188,7 @@
 
 bool AddDemoPiece(RenderScore& score, double rate, std::string& error)
 {
+    Writer w(score, rate);
     for (const Section& section : Sections())
     {
         const int preset = FindFactoryPreset(section.preset);
@@ -117,9 +200,11 @@
         }
         const std::uint64_t frame = RenderScore::FrameAt(section.start, rate);
         score.AddPreset(frame, static_cast<std::uint32_t>(preset));
+        // The values that the section starts with; its moves are relative to them.
+        auto own = GetFactoryPresetTable()[preset].values;
         // "Volume" enters the output as its cube.
-        const float volume = GetFactoryPresetTable()[preset].values[kParamVolume];
-        score.AddParameter(frame, kParamVolume, std::min(1.0f, volume * std::cbrt(section.gain)));
+        own[kParamVolume] = std::min(1.0f, own[kParamVolume] * std::cbrt(section.gain));
+        score.AddParameter(frame, kParamVolume, own[kParamVolume]);
         for (const Setting& s : section.settings)
         {
             const int id = FindParamByName(s.name);
@@ -128,11 +213,15 @@
                 error = std::string("the demo uses an unknown parameter \"") + s.name + "\"";
                 return false;
             }
-            score.AddParameter(frame, static_cast<std::uint32_t>(id), s.value);
-        }
-    }
-
-    Writer w(score, rate);
+            const auto param = static_cast<std::uint32_t>(id);
+            own[param] = s.value;
+            score.AddParameter(frame, param, s.value);
+        }
+        // Last, so that a move from the first beat follows the section's own value.
+        for (const Move& move : section.moves)
+            w.MoveParameter(section.start, move, own[move.param]);
+    }
+
     const double b = kBeat;
 
     // 1. Organ (bars 0-2): chords on the half bar, the pedal caught over each pair, a short
